The tests of the tap-converge scene say little about which tiles stand on the lattice. A tap marked as dropped is never compared with the board, ignored taps are checked mostly through `pause`, and no test notices a sprite left outside its cell. Undoing a merge and swapping two tiles through the item calls are not covered here at all. The tests should pin down the whole board and the place of its sprites in these situations, and check that taps on a full board change nothing, so that a regression shows up as a wrong board.

These tests drive the real scene off screen, and most of them call `expectBoardAgrees`. That check compares the sprites with the model: each occupied cell has a sprite of the same key, and no extra pooled sprite is left on the grid. It is useful, but it only proves that two sides agree with each other. If the model took a tap it should have ignored, and the scene drew the result faithfully, both sides would still agree and the check would pass.

The clearest example is the tap on (5, 5) in the merge test. Its comment says it is dropped, yet the next lines only advance the clock and look at `pause`. An accepted tap would probably lengthen the step and so disturb the timing, but that is indirect evidence. The statement I want is that the board before the second tap and the board after it are the same.

The test for ignored taps has the same weakness. After the taps on (0, 2) and (2, 6) it looks at `pause` once, and after the tap with touches turned off it checks `pause` and that the point (1, 2) is still empty. A tile that moved elsewhere would go unnoticed. Only two of the four sides of the lattice are tried as well: above the first row and beyond the last column.

The simplest remedy is to read the model's board in the same form the tests already use for input. `enterWith` takes rows of keys with 0 for an empty cell, so a helper `keysOf` that returns those rows lets a test compare directly with `kPair` or with the `full` layout. Individual `getTileAt` checks would also work, but I would need 25 of them to say the same thing, and a failure would show one cell instead of the whole board. I keep the helper in this test class, because the shared fixture also serves the other tap scene and nothing here requires it to change.

With that helper the merge test becomes explicit. After the tap on (1, 2) I keep the board as `stepped`, and it holds key 3 at index [2][4], which is cell (3, 5). That tile is in neither row 1 nor column 2, so the step must not touch it. After the tap on (5, 5) the board must still equal `stepped`. Under the present lines a changed board at that moment fails nothing directly; under the new ones it fails at the line that caused it. I do not assert where the step's new tile lands, because I expect that cell to be chosen at random.

For the ignored taps I run the four points (0, 2), (6, 2), (2, 0) and (2, 6) through one loop, and after each of them require an open lattice and a board equal to `kPair`. Suppose the tap on (6, 2) were wrongly clamped to (5, 2): today no test here sends that tap, while the loop would report a board different from `kPair` as soon as the clamped tap changed anything. The model's contract says that a tap off the board changes nothing and still ends the step, so both expectations follow from it. The checks for the switched-off touches stay, and the board comparison joins them.

The second gap is geometric. `expectBoardAgrees` looks at the slot under which the board keeps a sprite, not at where that sprite is. This matters most in the test that calls `resetTileAt` on all cells during a slide, since the reset stops the sprites' actions and has to put them back. I therefore convert each sprite's position to world space and ask `tilerc` of the grid which cell contains it. Comparing with an exact point from `pos` would be stricter, but it would also fix the anchor at which the board places its tiles, and that is not what these tests are about.

The replay test gets both checks. It already shows that the new board agrees with its sprites right after `_onReplay` and again after one second. What it does not show is that the passes queued by the earlier tap leave the new game's layout alone during that second. I keep the keys directly after the replay as `fresh` and compare them after the wait. The content of a new game is not predictable, so comparing the board with itself over time is the right form.

Two item operations deserve their own tests, because they animate differently from a tap. The first undoes a merge. `resetToPrevState` must bring back exactly `kPair`, which means that the two merged tiles return and the step's new tile disappears, and the score must be what it was before the tap. I compare it with the value read before the tap, so the test does not depend on how much a merge is worth.

The second test swaps the tiles on (1, 1) and (3, 5). The expected board is a copy of `kPair` with 3 at index [0][0] and 1 at index [2][4], and after the undo it is `kPair` again. In both tests I go through a `DaojuDelegate` reference, since that is the interface the item buttons use, and I wait one second after each operation. That should be ample, given that a whole merge step ends within about 0.34 seconds.

On the full saved board the existing test only counts the dialogs and checks their z-order. I add that the loaded layout equals `full`, then tap all 25 points and wait again. Every point is taken, so the layout must be unchanged and there must still be exactly one dialog. I deliberately assert nothing about `pause` there: whether a resumed game that is already over sets that field still has to be checked, and the board and the dialog count are what the player notices.

None of the existing expectations is loosened. The single `pause` check after two taps off the lattice becomes one check per tap, which is stricter. The opening comment lists what the tests cover, so it has to mention the undone merge and the swap too. If one of the new checks fails later, gtest prints both boards as rows of keys, or the cell whose sprite is misplaced, which is much easier to read than a late timing failure.

@@ -1,6 +1,7 @@
 // The tap-converge scene off screen: the lattice, a step's exact times with
 // taps between dropped, a tap on a taken point, replay with passes still
-// queued, an item's reset during a slide, and a full saved board.
+// queued, an item's reset during a slide, a full saved board, an undone
+// merge, and a swap with its undo.
 #include <gtest/gtest.h>
 
 #include "TapSceneFixture.h"
@@ -22,6 +23,24 @@
     Request::saveGameDataNM(101004007, saved(7, keys, score));
     return enter<sGameHuanghou>("sGameHuanghou", 7);
   }
+
+  // The model's board as enterWith takes it: rows of keys, 0 for empty.
+  static std::vector<std::vector<int>> keysOf(sGameHuanghou& s) {
+    std::vector<std::vector<int>> keys(5, std::vector<int>(5));
+    for (int r = 1; r <= 5; ++r)
+      for (int c = 1; c <= 5; ++c)
+        if (const auto t = s.game->getTileAt({r, c})) keys[r - 1][c - 1] = t->key();
+    return keys;
+  }
+
+  // Every sprite stands inside the cell the board keeps it under.
+  static void expectSpritesInTheirCells(sGameHuanghou& s) {
+    s.traverse([&](int x, int y, engine::Sprite* sp) {
+      if (!sp) return;
+      const auto at = s.uigrid->convertToWorldSpace(sp->getPosition());
+      EXPECT_EQ(s.uigrid->tilerc(at), std::make_pair(x, y));
+    });
+  }
 };
 
 // Two equal tiles either side of the empty point (1, 2).
@@ -36,6 +55,8 @@
   EXPECT_EQ(s.uigrid->findAllByName("dadian").size(), 25u);
   EXPECT_EQ(s.uigrid->findAllByName("xiaodian").size(), 2u * 5 * 4 * 5);
   EXPECT_NE(s.findDescendantByName("cell_3_3"), nullptr);
+  EXPECT_EQ(keysOf(s), kPair);
+  expectSpritesInTheirCells(s);
   expectBoardAgrees(s);
   EXPECT_FALSE(s.pause);
 }
@@ -46,9 +67,12 @@
   s.onCellTouched({1, 2});
   EXPECT_TRUE(s.pause);
   EXPECT_EQ(s.game->getTileAt({1, 2})->key(), 2);
+  const auto stepped = keysOf(s);
+  EXPECT_EQ(stepped[2][4], 3);  // in neither the row nor the column of the tap
   // One step: a slide of 0.12 s, the new tile's 0.2 s, then the closing group.
   play(0.2f);
   s.onCellTouched({5, 5});  // dropped
+  EXPECT_EQ(keysOf(s), stepped);
   play(0.1f);
   EXPECT_TRUE(s.pause);
   play(0.04f);
@@ -65,13 +89,16 @@
   EXPECT_FALSE(s.pause);
   // The model records nothing for it: the undo item stays as it was.
   EXPECT_TRUE(seenOf("MakeDaojuUsable").empty());
-  s.onCellTouched({0, 2});
-  s.onCellTouched({2, 6});
-  EXPECT_FALSE(s.pause);
+  for (const CellPoint off : {CellPoint{0, 2}, CellPoint{6, 2}, CellPoint{2, 0}, CellPoint{2, 6}}) {
+    s.onCellTouched(off);
+    EXPECT_FALSE(s.pause) << off.x << "," << off.y;
+    EXPECT_EQ(keysOf(s), kPair) << off.x << "," << off.y;
+  }
   s._enableTouchOrSwipeEvents(false);
   s.onCellTouched({1, 2});
   EXPECT_FALSE(s.pause);
   EXPECT_EQ(s.game->getTileAt({1, 2}), nullptr);
+  EXPECT_EQ(keysOf(s), kPair);
 }
 
 TEST_F(TapConvergeSceneTest, ReplayWhilePassesAreQueuedLeavesOnlyTheNewBoard) {
@@ -82,7 +109,10 @@
   s._onReplay();
   EXPECT_FALSE(s.pause);
   expectBoardAgrees(s);
+  const auto fresh = keysOf(s);
   play(1.f);
+  EXPECT_EQ(keysOf(s), fresh);
+  expectSpritesInTheirCells(s);
   expectBoardAgrees(s);
   EXPECT_EQ(s.board().bridge->inFlightCount(), 0);
   EXPECT_EQ(s.score(), 0);
@@ -96,6 +126,7 @@
   for (int r = 1; r <= 5; ++r)
     for (int c = 1; c <= 5; ++c) s.resetTileAt(r, c);
   play(0.5f);
+  expectSpritesInTheirCells(s);
   EXPECT_FALSE(s.pause);
   expectBoardAgrees(s);
 }
@@ -107,6 +138,49 @@
   auto& s = enterWith(full, 20);
   play(0.3f);
   expectOneGameOverDialog(s);
+  EXPECT_EQ(keysOf(s), full);
+  // Every point is taken: no tap changes the board or opens a second dialog.
+  for (int r = 1; r <= 5; ++r)
+    for (int c = 1; c <= 5; ++c) s.onCellTouched({r, c});
+  play(0.3f);
+  EXPECT_EQ(keysOf(s), full);
+  expectOneGameOverDialog(s);
+}
+
+TEST_F(TapConvergeSceneTest, AnUndoneMergeBringsBackTheBoardAndTheScore) {
+  auto& s = enterWith(kPair, 12);
+  play(0.2f);
+  const long long before = s.score();
+  s.onCellTouched({1, 2});
+  play(0.5f);
+  expectSpritesInTheirCells(s);
+  DaojuDelegate& item = s;
+  item.resetToPrevState();
+  play(1.f);
+  EXPECT_FALSE(s.pause);
+  EXPECT_EQ(keysOf(s), kPair);
+  EXPECT_EQ(s.score(), before);
+  expectBoardAgrees(s);
+  expectSpritesInTheirCells(s);
+}
+
+TEST_F(TapConvergeSceneTest, ASwapExchangesTwoTilesAndItsUndoPutsThemBack) {
+  auto& s = enterWith(kPair);
+  play(0.2f);
+  DaojuDelegate& item = s;
+  item.switchTiles(item.getmTileAt({1, 1}), item.getmTileAt({3, 5}));
+  play(1.f);
+  auto swapped = kPair;
+  swapped[0][0] = 3;
+  swapped[2][4] = 1;
+  EXPECT_EQ(keysOf(s), swapped);
+  expectBoardAgrees(s);
+  expectSpritesInTheirCells(s);
+  item.resetToPrevState();
+  play(1.f);
+  EXPECT_EQ(keysOf(s), kPair);
+  expectBoardAgrees(s);
+  expectSpritesInTheirCells(s);
 }
 
 }  // namespace
